CStorage::WriteString and WriteDWORD replace the key's stream before the new value is stored. If the write then fails, for example on a full medium or with NULL text, the old value is already gone and an empty or half-written stream is left under the key. A later read can take a truncated string for a real value.

After a failed write, the key should hold the value it had before, as far as the storage still allows. Otherwise it should hold no value rather than part of one. GetLastResult must still report why the write itself failed, and successful writes must store the same bytes as today.

Both write methods follow the same pattern. They call stream.Create with FALSE for failIfExists, then write the value, then copy the stream's last result into m_hr. Create in that form uses the replacing mode, so an existing stream of that name is discarded as soon as Create succeeds. The write comes afterwards, and when it fails nothing brings the earlier value back. The method answers FALSE, but by then the damage is done.

NULL text shows it most simply. Suppose a key holds "abcdef", which is 14 bytes as UTF-16 with its terminating zero. Today WriteString(key, nullptr) first creates an empty stream in its place, and only then does the text writer refuse the NULL pointer, probably with E_POINTER. The caller gets FALSE, and the key now names a stream of 0 bytes. With the new code the caller gets the same FALSE and the same result code, but the 14 bytes are written back.

A partial write is worse, because the result can look valid. Suppose a key holds "x" and the medium takes only 6 bytes while "abcdef" is being written. The stream then holds "abc" with no zero behind it. String values are read up to the first zero character or the last character available, so a later ReadString returns "abc" with success. With the new code the key holds "x" again, or nothing if "x" cannot be written back.

For a DWORD the half-written form is at least recognisable, since a read wants exactly 4 bytes. The earlier number is lost all the same. This matters to callers: workspace code reads a DWORD with a fallback for a missing value, and programsettings and the breakpoint code store a count under "Number" through WriteDWORD. A lost count silently becomes a default.

I considered writing the new value under a scratch name and renaming it over the key once it is complete. That never touches the old value until the end, which is attractive. But it needs room for both values at once, so a write that fits today could fail. It also risks leaving a stray element behind, and it would need a second recovery path for a rename that fails after the old element is destroyed.

Opening the existing stream and overwriting it in place is no better. A failure halfway leaves a mixture of new and old bytes, and a shorter value would need an explicit truncation. Making the stream anew is what guarantees that "x" written over "abcdef" leaves 4 bytes, and I want to keep that property without extra steps.

So I keep the order of the write as it is and hold the earlier bytes in memory. KeptValue opens the key read-only before the create and reads the stream to its end in chunks of 512 bytes. Values here are small settings, so the copy is cheap, though every write now does one extra open and read. The copy is raw bytes rather than a string or a DWORD, because the key may have held either form, or bytes that neither reader understands.

The copy must never make a write fail that works today. If the key does not exist, cannot be opened, fails to read, or the copy runs out of memory, m_kept stays false and the write goes ahead as before. That is why bad_alloc is caught inside ReadAll instead of escaping from a method whose callers expect a BOOL.

The failure path has two cases. If Create succeeded, the element under the key is the stream just made, so it is safe to replace or destroy it. If Create failed, the element is probably still intact, for instance when the storage is open read-only. In that case nothing happens unless there is a kept value and the key now answers STG_E_FILENOTFOUND, which means the create removed the old stream without providing a new one.

That distinction also protects a sub-storage with the same name as the key. It does not open as a stream, so there is no kept value, and if Create refuses it, PutBack returns before reaching DestroyElement. Without the check, a refused write could delete a whole sub-storage. If Create does replace the sub-storage, its contents are gone, as they are today, and a failed write then leaves no element under that name.

When the rewrite of the old bytes fails too, or there was nothing to keep, the element is destroyed. I prefer a missing key to a truncated one, because reading a missing key fails and lets a caller use its default. If the destroy also fails, no further remedy exists at this level, so its result is ignored. An earlier stream of 0 bytes is a valid kept value: Rewrite only makes the stream again and skips the write, which avoids passing a possibly null data pointer.

The order of releases matters because all modes use exclusive sharing. The failed stream has to be let go before the key can be opened or created again, so WriteValue calls Release before PutBack. The stream in the constructor, the probe in PutBack and the one in Rewrite each live in their own scope for the same reason. The HRESULT is copied out before any of the recovery runs, so GetLastResult reports the write's own failure and not the outcome of putting the value back.

WriteValue is a template taking the write step as a callable, so the string and DWORD methods differ only in that step and cannot drift apart in how they recover. The NULL check on m_pStorage stays in both methods, and an empty wrapper still answers FALSE before anything else runs. On the success path the same create and the same write run as today, so the stored bytes do not change.

A test should store "abcdef", call WriteString on the same key with NULL, expect FALSE with the result code unchanged from today, and read "abcdef" back. The same call on a fresh key should leave STG_E_FILENOTFOUND for the next read. Overwriting "abcdef" with "x" should still leave 4 bytes. A stream that accepts only some of the bytes needs a fake IStorage, and that is the way to cover a short DWORD write and a failed rewrite. A write to a key that names a sub-storage, with the create refused, should leave that sub-storage in place.

@@ -4,12 +4,16 @@
  * makes a sub-storage of a parent or a root file. Each COM call's HRESULT lands in m_hr. The value
  * methods open or create a stream named by the key inside the held storage through
  * Win32Ext::CStream, copy that stream's last result into m_hr, and let the stream go when they
- * return.
+ * return. A write that fails gives the key back the value it had before, from a copy in memory, or
+ * leaves it without a value when that cannot be done; m_hr keeps the result of the write itself.
  */
 #include "win32extstorage.h"
 
 #include "stgtext.h"
 #include "win32extstream.h"
+
+#include <new>
+#include <vector>
 
 namespace Win32Ext {
 
@@ -22,6 +26,9 @@
 constexpr DWORD kCreateNew = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kCreateReplacing = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// The bytes taken by one Read while the earlier value of a key is copied.
+constexpr ULONG kReadChunk = 512;
+
 // With no parent, `name` is a file whose root storage is opened.
 HRESULT OpenElement(IStorage *parent, const OLECHAR *name, DWORD mode, IStorage **storage)
 {
@@ -35,6 +42,97 @@
     if (parent != nullptr)
         return parent->CreateStorage(name, mode, 0, 0, storage);
     return StgCreateDocfile(name, mode, 0, storage);
+}
+
+// The bytes a key's stream held before a write, kept in memory so that a failed write can give
+// them back. The storage and the key must outlive the object.
+class KeptValue {
+public:
+    KeptValue(IStorage *storage, LPCSTR key);
+
+    // After a failed write: `created` tells whether the stream had been made anew. The stream
+    // of the write must have been released.
+    void PutBack(BOOL created);
+
+private:
+    bool ReadAll(IStream *stream);
+    bool Rewrite();
+
+    IStorage *m_storage;
+    LPCSTR m_key;
+    // FALSE when there was no stream, or when it could not be read to its end.
+    bool m_kept;
+    std::vector<BYTE> m_bytes;
+};
+
+KeptValue::KeptValue(IStorage *storage, LPCSTR key) : m_storage(storage), m_key(key), m_kept(false)
+{
+    // The stream is let go at the end of the constructor, so the write can replace it.
+    CStream stream;
+    if (stream.Open(key, storage, TRUE))
+        m_kept = ReadAll(stream.GetStream());
+}
+
+bool KeptValue::ReadAll(IStream *stream)
+{
+    BYTE chunk[kReadChunk];
+    ULONG got;
+    do {
+        got = 0;
+        if (FAILED(stream->Read(chunk, kReadChunk, &got)))
+            return false;
+        try {
+            m_bytes.insert(m_bytes.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc &) {
+            // A value too large to keep does not stop the write.
+            return false;
+        }
+    } while (got > 0);
+    return true;
+}
+
+bool KeptValue::Rewrite()
+{
+    CStream stream;
+    if (!stream.Create(m_key, m_storage, FALSE))
+        return false;
+    return m_bytes.empty() || stream.Write(m_bytes.data(), static_cast<ULONG>(m_bytes.size()));
+}
+
+void KeptValue::PutBack(BOOL created)
+{
+    if (!created) {
+        // What stands under the key is not the stream of the write, and may be a sub-storage: it
+        // is left alone. Only a kept value that went missing in the create is written again.
+        if (!m_kept)
+            return;
+        CStream present;
+        present.Open(m_key, m_storage, TRUE);
+        if (present.GetLastResult() != STG_E_FILENOTFOUND)
+            return;
+    }
+    if (m_kept && Rewrite())
+        return;
+    // No value is better than a part of one, which a reader could take for the whole.
+    m_storage->DestroyElement(CStgName(m_key));
+}
+
+// Makes the stream `key` anew and has `write` fill it. *hr receives the last result of that
+// stream, whatever becomes of the earlier value after a failure.
+template <typename Write>
+BOOL WriteValue(IStorage *storage, LPCSTR key, HRESULT *hr, Write write)
+{
+    KeptValue before(storage, key);
+    CStream stream;
+    BOOL created = stream.Create(key, storage, FALSE);
+    BOOL done = created && write(stream);
+    *hr = stream.GetLastResult();
+    if (!done) {
+        // Sharing is exclusive: the key can be opened again only once this stream is gone.
+        stream.Release();
+        before.PutBack(created);
+    }
+    return done;
 }
 
 } // namespace
@@ -171,12 +269,9 @@
 {
     if (m_pStorage == nullptr)
         return FALSE;
-    CStream stream;
     // Creating in replacing mode makes the stream anew, so nothing of a longer earlier value
     // remains; "x" written over "abcdef" leaves 4 bytes.
-    BOOL done = stream.Create(key, m_pStorage, FALSE) && stream.WriteString(text);
-    m_hr = stream.GetLastResult();
-    return done;
+    return WriteValue(m_pStorage, key, &m_hr, [text](CStream &stream) { return stream.WriteString(text); });
 }
 
 BOOL CStorage::ReadDWORD(LPCSTR key, DWORD *value)
@@ -193,11 +288,8 @@
 {
     if (m_pStorage == nullptr)
         return FALSE;
-    CStream stream;
     // Likewise a fresh stream, holding the 4 bytes of the DWORD as they lie in memory.
-    BOOL done = stream.Create(key, m_pStorage, FALSE) && stream.WriteDWORD(value);
-    m_hr = stream.GetLastResult();
-    return done;
+    return WriteValue(m_pStorage, key, &m_hr, [value](CStream &stream) { return stream.WriteDWORD(value); });
 }
 
 } // namespace Win32Ext
